Computing the render cache key briefly changes the frame state it describes. While the record is hashed, all of its buffer handles are null, and they are written back afterwards. A key computation should only read the record. As it stands, the record owns no buffers for a while, and correctness depends on nothing interrupting or observing that window.

Make the key computation leave the frame state untouched from start to finish. The key must stay bit for bit the same for any frame, with handles still counting as zero, and existing callers must keep working unchanged.

HashFrameStateAndBuild has to hash the record as if every buffer handle were 0, because handle values differ from render to render while the pixels do not. Today it gets there by making the record look that way. It copies each handle into a local array, sets the field to null, runs Fnv1a64 over total_size bytes, and then walks the fields again to put the values back.

The result is correct, but the method is awkward for a function whose job is to compute a number. Between the two walks the record has lost its atlases, occluder maps, emission maps, collider grids and draw list, and only the local array kept still knows them. The comment in the body admits the condition this rests on: nothing in between may throw or return early. Anyone who later puts a suite call or an abort check into that stretch would leak the buffers. Any code that looked at the same record during the hash would see a frame without buffers. I know of no such reader, and probably there is none at pre-render, but the function should not depend on that.

The need to write disappears once I look at what FNV-1a does with a zero byte. The step is an xor with the byte followed by a multiplication by kFnv64Prime, and the xor with 0 changes nothing. Hashing a handle as 0 is therefore just sizeof(PF_Handle) multiplications, and the field's real contents need not be read at all. I can hash the bytes up to a handle, account for the handle as zeros, and continue behind it. Because FNV-1a is a running hash, splitting the input into pieces gives the same value as one pass; the existing test that hashes "foo" and then "bar" relies on the same property.

The alternative that the code itself suggests is to keep the swap and restore the handles from a destructor. That would survive an exception, but the record would still be changed during the hash. Hashing a zeroed copy would leave the original alone, but it means copying at least 28752 bytes per key, plus the variable arrays, and an allocation that can fail. Walking the gaps needs neither.

The walk does impose one condition the present code does not have: the handles must be visited in ascending offset order. ForEachHandle currently goes through looks, draw list, occluders, emitters and collider grids, which is fine for a swap because the same order is used twice. For a front-to-back hash it is wrong. The draw list handle lies at offset 26824 and the occluders begin at 20192, so the gap before the first occluder map would come out negative and wrap around as a size_t. I therefore put the fields in record order: looks, occluders, collider grids, draw list, emitters.

That order is now something the hash relies on, so I want the compiler to check it. Four static_asserts on offsetof tie the visiting order to the layout of FrameState. A fifth compares the sum of the array sizes, plus one for the draw list, with kFrameStateHandles, which is 22. It cannot prove that ForEachHandle visits a newly introduced field, but it fails when that constant or one of those array sizes changes alone, and that sends the author to the right place.

Take a record with no variable arrays, so total_size is 28752. The last handle is emission_maps of the fourth emitter, at 26864 + 3 × 320 + 200 = 28024. Under the present code that field is null while all 28752 bytes go through Fnv1a64, and its eight bytes each contribute a multiplication. Under the new code the field keeps its value, HashZeros performs the same eight multiplications, and the remaining 720 bytes from 28032 onward are hashed as they are. The same bytes reach the hash in the same order, so the value is identical.

A second case is the collider grid array, whose five handles lie side by side from offset 26632. After the first one the walk stands at 26640, which is exactly where the next begins, so the gap is empty. Fnv1a64 with a count of 0 returns h unchanged, so neighbouring handles need no special treatment. The forty bytes become forty multiplications, just as they do today with the nulled fields.

The present code hashes exactly total_size bytes, whatever that field says. A prepared record is never shorter than the fixed part, but a simple subtraction for the tail would turn an unexpectedly small total_size into an enormous count. I limit both ends of each handle to total_size with std::min, so the pieces always add up to the stated length. With a total_size of 0, both the old and the new computation hash nothing of the record and go straight on to the build text.

The public functions keep taking FrameState*, because their declarations live in the header and tests and the render commands call them that way. Inside, I move parts 1 and 2 of the key into HashRecordAndBuild, which takes a const FrameState&. HashFrameStateAndBuild forwards to it, while RenderCacheKey and MixRenderCacheKey bind a const reference and use it for everything that follows. The promise that the record is only read is then enforced by the type, and a future write would need a visible cast.

MixRenderCacheKey benefits in its error path too. HandleSuite can throw when the host refuses the suite, and the header promises that every handle is in the record at that point. Today that holds because the restoring walk has already finished before the suite is requested. Afterwards it holds because no handle ever leaves the record. The early returns, the moment the suite is acquired and the eight little-endian bytes handed to GuidMixInPtr do not change.

For tests, the key comparison against a plain Fnv1a64 over the record's bytes followed by the build text should keep passing as it is. I would pin down two more things. Setting each of the 22 handles to a distinct nonzero value must give the same HashFrameStateAndBuild result as leaving them null, and the record's bytes must be identical before and after the call. It is also worth changing a single byte directly before and directly after a handle and expecting a different key, since an offset mistake in the walk would show up there first.

@@ -1,4 +1,6 @@
 #include "render/cache_key.h"
+
+#include <algorithm>
 
 #include "host/suites.h"
 
@@ -9,15 +11,16 @@
 constexpr char kBuildText[] = __DATE__ " " __TIME__;
 static_assert(sizeof(kBuildText) == kBuildTextLength + 1, "the build text is 20 characters");
 
-// Every buffer handle field of the record, in one fixed order.
+// Every buffer handle field of the record, in the order of their offsets, so
+// that HashRecord can go through the record from front to back.
 template <typename F>
-void ForEachHandle(FrameState* frame, F&& f)
+void ForEachHandle(const FrameState& frame, F&& f)
 {
-    for (LookBlock& look : frame->looks) f(look.texture.atlas);
-    f(frame->draw_list_handle);
-    for (OccluderMap& occluder : frame->occluders) f(occluder.map);
-    for (EmitterSummary& emitter : frame->emitters) f(emitter.emission_maps);
-    for (PF_Handle& grid : frame->collider_grid_handles) f(grid);
+    for (const LookBlock& look : frame.looks) f(look.texture.atlas);
+    for (const OccluderMap& occluder : frame.occluders) f(occluder.map);
+    for (const PF_Handle& grid : frame.collider_grid_handles) f(grid);
+    f(frame.draw_list_handle);
+    for (const EmitterSummary& emitter : frame.emitters) f(emitter.emission_maps);
 }
 
 // Hashes the bytes of a handle while it is locked, after the slot number and
@@ -35,6 +38,45 @@
     h = Fnv1a64(h, data, size_t(bytes));
     handles.host_unlock_handle(handle);
     return h;
+}
+
+// The order and the number of the fields ForEachHandle visits.
+static_assert(offsetof(FrameState, looks) < offsetof(FrameState, occluders));
+static_assert(offsetof(FrameState, occluders) < offsetof(FrameState, collider_grid_handles));
+static_assert(offsetof(FrameState, collider_grid_handles) < offsetof(FrameState, draw_list_handle));
+static_assert(offsetof(FrameState, draw_list_handle) < offsetof(FrameState, emitters));
+static_assert(kLookSlots + kMaxOccluders + kColliderRecords + 1 + kEmitterSlots == kFrameStateHandles);
+
+// Continues h over `count` zero bytes: the xor with 0 changes nothing, so
+// each byte is one multiplication.
+uint64_t HashZeros(uint64_t h, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) h *= kFnv64Prime;
+    return h;
+}
+
+// Continues h over the record's total_size bytes with every buffer handle
+// taken as 0. The record is only read; its handles stay where they are.
+uint64_t HashRecord(uint64_t h, const FrameState& frame)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&frame);
+    const size_t end = size_t(frame.total_size);
+    size_t done = 0;
+    ForEachHandle(frame, [&](const PF_Handle& held) {
+        const size_t offset = size_t(reinterpret_cast<const uint8_t*>(&held) - bytes);
+        const size_t first = std::min(offset, end);
+        const size_t last = std::min(offset + sizeof(PF_Handle), end);
+        h = Fnv1a64(h, bytes + done, first - done);
+        h = HashZeros(h, last - first);
+        done = last;
+    });
+    return Fnv1a64(h, bytes + done, end - done);
+}
+
+// Parts 1 and 2 of the key from the offset basis.
+uint64_t HashRecordAndBuild(const FrameState& frame, const char* build_text)
+{
+    return Fnv1a64(HashRecord(kFnv64OffsetBasis, frame), build_text, kBuildTextLength);
 }
 
 }  // namespace
@@ -56,19 +98,7 @@
 
 uint64_t HashFrameStateAndBuild(FrameState* frame, const char* build_text)
 {
-    // Take the handles out, hash, and put them back: nothing in between can
-    // throw or return early.
-    PF_Handle kept[kFrameStateHandles] = {};
-    int32_t n = 0;
-    ForEachHandle(frame, [&](PF_Handle& held) {
-        kept[n++] = held;
-        held = nullptr;
-    });
-    uint64_t h = Fnv1a64(kFnv64OffsetBasis, frame, size_t(frame->total_size));
-    h = Fnv1a64(h, build_text, kBuildTextLength);
-    n = 0;
-    ForEachHandle(frame, [&](PF_Handle& held) { held = kept[n++]; });
-    return h;
+    return HashRecordAndBuild(*frame, build_text);
 }
 
 bool FrameHasLayerPixels(const FrameState& frame)
@@ -99,16 +129,18 @@
 
 uint64_t RenderCacheKey(FrameState* frame, const PF_HandleSuite2& handles, const char* build_text)
 {
-    return HashLayerPixels(HashFrameStateAndBuild(frame, build_text), *frame, handles);
+    const FrameState& record = *frame;
+    return HashLayerPixels(HashRecordAndBuild(record, build_text), record, handles);
 }
 
 void MixRenderCacheKey(PF_InData* in_data, PF_PreRenderExtra* extra, SuiteHolder& suites, FrameState* frame)
 {
     if (!in_data || !extra || !extra->cb || !extra->cb->GuidMixInPtr || !frame) return;
-    uint64_t h = HashFrameStateAndBuild(frame, BuildText());
-    if (FrameHasLayerPixels(*frame)) {
+    const FrameState& record = *frame;
+    uint64_t h = HashRecordAndBuild(record, BuildText());
+    if (FrameHasLayerPixels(record)) {
         const auto* handles = HandleSuite(suites);
-        h = HashLayerPixels(h, *frame, *handles);
+        h = HashLayerPixels(h, record, *handles);
     }
     uint8_t key[8];
     for (int i = 0; i < 8; ++i) key[i] = uint8_t(h >> (8 * i));
